ReadFileBytes takes a file's size once and reads no further than that. If the file grows before the read is over, the call reports success and returns content cut off at the old length. A regular file whose size is reported as 0 although it has content, as under /proc, comes back empty. The caller cannot tell either result from a complete read. A successful read should go on to the real end of the file. maxBytes should still hold: if more arrives than it allows, refuse with a message that starts with the path, and leave no bytes behind.

The present code sizes `bytes` from `info.st_size` and then loops while `done < bytes.size()`. The buffer length is therefore also the stopping point, and the loop never asks the descriptor whether anything follows. An early end is handled, because a `read` that returns 0 breaks out and `bytes.resize(done)` trims the tail. The opposite case has no handling: once the buffer is full, the function returns true.

Two kinds of file run into this. One is a file that another process appends to between the `fstat` and the last `read`. Suppose `st_size` is 100 and 40 more bytes land before the reading is over. Today the caller gets 100 bytes and true, with a cut at an arbitrary position. The other is a regular file that reports size 0 but produces content when read, which is how many entries under /proc behave on Linux. There the loop body never runs, and the caller gets an empty vector and true.

This matters because callers treat true as permission to parse. The function feeds level tables, settings, fonts and audio, so a truncated file probably shows up later as a confusing parse error, or as a shorter but valid document. The reader is the one place that can know whether it reached the end, so the check belongs here.

I keep the sized first phase. For an ordinary file it allocates once and reads straight into the final buffer, and I don't want to lose that. After it, `AppendRest` reads from the same descriptor into a 4096-byte stack buffer until `read` returns 0, and appends whatever arrives. An unchanged file pays for one additional `read` that returns 0 and for no further heap allocation. Dropping the sized phase and growing the vector from empty would be shorter, but it would reallocate repeatedly for every font and image. Calling `fstat` again and comparing sizes would catch growth, but it would not help with a file that always reports 0.

Reading past the reported size means the check on `info.st_size` can no longer be the only limit, since a file that keeps growing could otherwise fill memory. `AppendRest` compares each chunk with `maxBytes - bytes.size()` before appending it. That subtraction cannot wrap around: the first phase leaves at most `st_size` bytes, which the earlier check has already held to `maxBytes`, and each append keeps the total within the same bound. I prefer the subtraction to adding the two sizes, because a sum could overflow when a caller passes a very large `maxBytes`.

With the 100-byte file that gains 40 bytes and a `maxBytes` of 200, the new code returns 140 bytes and true. With a `maxBytes` of 120, the first phase fills 100 bytes, the next chunk holds 40, and only 20 are allowed. The call then returns false, `bytes` is empty, and the message is the path followed by ": holds more than the 120 bytes this reader takes". I say "holds" rather than "grew to" because a file that reports 0 may not have changed at all. The existing message for a size that is already too large keeps its wording, since it can still give the exact size.

The boundary stays inclusive. A file of exactly 120 bytes with a `maxBytes` of 120 passes the size check, fills the buffer, and then gets 0 from the next `read`, so it succeeds. An empty file goes straight to that same `read` and succeeds with an empty vector. A file that shrinks still keeps what was read: the first loop breaks, the tail is dropped, and the following phase normally finds the end at once.

There are now two places that call `read`, and both need the same treatment of signals and failures. `ReadSome` repeats a call that failed with `EINTR`, and `RefuseRead` builds the existing "cannot be read" message, clears `bytes` and returns false. Passing `errno` to `RefuseRead` as an `int` also fixes its value before any string is built. The present expression calls `std::strerror(errno)` alongside `name + ": cannot be read: "`, and C++ does not say which of the two is evaluated first.

The signature and the default for `maxBytes` are untouched, so callers compile as they do now and get the same bytes for a file that nobody is writing to and that reports its true size. What they can notice is longer content where it used to be cut off, and one new refusal. This does not make the read a snapshot: a file rewritten in place during the call can still come back as a mixture of old and new bytes.

A test that races a writer against the reader would be unreliable. On Linux, /proc/self/status gives a deterministic case: the result should be non-empty with the default limit, while a `maxBytes` of 10 should give false, an empty vector and a message that starts with the path. An ordinary file whose length equals `maxBytes` should pin the inclusive boundary, and one longer than 4096 bytes should come back byte for byte.

@@ -3,6 +3,8 @@
  * check, the size check and the reads all go through that descriptor, so they concern the same
  * file even if the path is replaced meanwhile. Each refusal returns false with a message that
  * starts with the path.
+ * The reads go on to the end of the file, not just to the size it reported after opening, and
+ * maxBytes bounds the bytes that arrive as well as that size.
  */
 #include "platform/store/Files.hpp"
 
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How much is asked for at a time past the reported size. Most files have nothing there, so this
+// is a small buffer on the stack.
+constexpr std::size_t kRestChunkBytes = 4096;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -39,6 +45,43 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// read(), tried again when a signal interrupted the call before any byte came.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Refuses after a failed read. The caller passes errno by value, so the string building here
+// cannot change it first.
+bool RefuseRead(const std::string& name, int e, std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    error = name + ": cannot be read: " + std::strerror(e);
+    bytes.clear();
+    return false;
+}
+
+// Appends whatever the file holds past the bytes already read, up to its real end. Expects
+// bytes.size() <= maxBytes and keeps it so, which is why the subtraction cannot wrap around.
+bool AppendRest(int fd, const std::string& name, std::vector<std::uint8_t>& bytes,
+                std::string& error, std::size_t maxBytes) {
+    std::uint8_t chunk[kRestChunkBytes];
+    while (true) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+        if (n < 0) return RefuseRead(name, errno, bytes, error);
+        if (n == 0) return true;
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+            error = name + ": holds more than the " + std::to_string(maxBytes) +
+                    " bytes this reader takes";
+            bytes.clear();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
         return false;
     }
     // Checked before the resize, so an oversized file costs no allocation; a size equal to
-    // maxBytes still passes.
+    // maxBytes still passes. Bytes past the reported size are held to maxBytes by AppendRest.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         error = name + ": is " + std::to_string(info.st_size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " this reader takes";
@@ -74,20 +117,15 @@
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before any byte came, so the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = name + ": cannot be read: " + std::strerror(errno);
-            bytes.clear();
-            return false;
-        }
+        const ssize_t n = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) return RefuseRead(name, errno, bytes, error);
         if (n == 0) break;  // shrank while being read: keep what is there
         done += static_cast<std::size_t>(n);
     }
     // Drops the zero-filled tail after an early end: 100 bytes expected and 60 read leaves 60.
     bytes.resize(done);
-    return true;
+    // The file may hold more than fstat() said: it grew since, or it reports 0 as under /proc.
+    return AppendRest(fd.get(), name, bytes, error, maxBytes);
 }
 
 }  // namespace platform
